Repack first copies the daemon's records aside into memory mapped for that purpose. If the system refuses a mapping partway through, the call ends in an exception and some entries of the written-files record have already lost their digest. Packing only saves memory, so running short of it at this point should neither end the caller's work nor damage the records. When the copies cannot be made, Repack should return normally with the serials, settings and file records exactly as they were, and still hand back the heap pages that are already free. A successful repack should give the same records as today.

Repack builds four vectors on a monotonic buffer whose memory comes from MappedResource. It copies the serials and settings, and then walks written.Files. For each file it copies the path and digest into digests, moves the rest of the record into files, and swaps the moved digest with an empty string to free its buffer. The maps are cleared after that and built again from the copies.

The weak point is the loop over written.Files, because it takes from the source while it is still allocating. Each digests.emplace_back may make the monotonic buffer ask for another mapping, and MappedResource presumably throws std::bad_alloc when the system refuses one. Nothing in Repack catches that exception. WrittenRecord::repack passes straight through to this function without catching it either, so the exception travels on to whoever asked for the packing.

Take two files, "/etc/a.pem" and "/etc/b.pem", each with a 64-digit digest, and suppose the copy of the second digest needs a mapping that is refused. Under the present lines the record of "/etc/a.pem" has already been moved from, so its Digest in written.Files is in practice empty, while "/etc/b.pem" is intact. The clear calls are not reached, so the map still looks complete although one of its entries is damaged. A caller that caught the exception and carried on would be holding a record that no longer says what was written.

The digest matters when a file's identity no longer matches the record, because the file is then read and its digest compared. An empty digest matches no file, so the damage would show up later and far from its cause. The serials and settings do not have this problem, since their loops only read from the maps.

I therefore split the work into a part that can run out of mapped memory and a part that cannot. CopyAside takes both records as const, copies the texts, and reserves room in files for the numeric part of each record. Only when it has succeeded does Repack move the WrittenFile values. By then files has capacity for every entry and moving a WrittenFile does not throw, so that loop needs no further mapping. With the two files above, the refused mapping makes CopyAside return false, and both entries keep their digests.

Putting a try block around the present code and restoring the moved entries in the handler would also be possible. It would need the digests copied back into heap strings at the very moment when memory is short, which is the wrong time to allocate. Copying whole WrittenFile values instead of moving them would leave the source alone, but each copied Digest would take a heap block, and the copies are meant to stay out of the heap. Reserving first and moving afterwards avoids both costs. I group the vectors in a Copies struct so that CopyAside takes one destination instead of four.

When CopyAside fails, Repack calls malloc_trim(0) and returns. That hands back whatever pages are already free as a whole, which is useful when the system is short of memory. I leave base::ReturnCachedBlocks out of this path, because it starts a thread of its own and that thread would need memory for its stack. Repack returns void and I keep it that way: the records are equal to what they were in either case, so its callers have nothing to handle differently.

There is one small cost on the normal path. The digests' heap buffers are now freed after all the digest copies exist, not one by one while they are made, so the peak is higher by at most those buffers. Empty records still work, as reserving zero elements asks for nothing and the loops do not run. The entries of digests and files still match by index, because both are filled in the order of written.Files, which does not change between the two loops. The rebuild itself allocates from the heap as before, and CopyAside does not guard it.

A test should pin down two things. A repack with serials, settings and several files must leave both records equal to copies taken beforehand. The same must hold when mappings are refused, with no exception leaving the call; a child process that lowers its RLIMIT_AS just before calling Repack could probably force that. The second test should use enough files to need more than one mapping, and whether the limit triggers reliably with the test program's allocator still has to be checked.

@@ -33,26 +33,51 @@
 
 std::string plain(const Text& t) { return std::string(t.data(), t.size()); }
 
+// The records' copies, all in the memory of one resource.
+struct Copies {
+  explicit Copies(std::pmr::memory_resource* from) : serials(from), settings(from), digests(from), files(from) {}
+
+  std::pmr::vector<std::pair<Text, Text>> serials;
+  std::pmr::vector<std::pair<Text, Text>> settings;
+  std::pmr::vector<std::pair<Text, Text>> digests;  // path, digest
+  std::pmr::vector<WrittenFile> files;              // the rest of each file's record
+};
+
+// Copies the texts of both records and makes room for the rest of each file's
+// record, which the caller moves there. Changes neither record; false when the
+// copies' memory cannot be had.
+bool CopyAside(const State& st, const Written& written, Copies& copies) {
+  try {
+    copies.serials.reserve(st.SerialByName.size());
+    for (const auto& [key, serial] : st.SerialByName) copies.serials.emplace_back(key, serial);
+    copies.settings.reserve(written.Settings.size());
+    for (const auto& [path, text] : written.Settings) copies.settings.emplace_back(path, text);
+    copies.digests.reserve(written.Files.size());
+    for (const auto& [path, file] : written.Files) copies.digests.emplace_back(path, file.Digest);
+    copies.files.reserve(written.Files.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Repack(State& st, Written& written) {
   MappedResource mapped;
   std::pmr::monotonic_buffer_resource scratch(&mapped);
-  std::pmr::vector<std::pair<Text, Text>> serials(&scratch);
-  std::pmr::vector<std::pair<Text, Text>> settings(&scratch);
-  std::pmr::vector<std::pair<Text, Text>> digests(&scratch);  // path, digest
-  std::pmr::vector<WrittenFile> files(&scratch);              // the rest of each file's record
-  serials.reserve(st.SerialByName.size());
-  for (const auto& [key, serial] : st.SerialByName) serials.emplace_back(key, serial);
-  settings.reserve(written.Settings.size());
-  for (const auto& [path, text] : written.Settings) settings.emplace_back(path, text);
-  digests.reserve(written.Files.size());
-  files.reserve(written.Files.size());
+  Copies copies(&scratch);
+  if (!CopyAside(st, written, copies)) {
+    // The records stay as they are; only pages already free go back.
+    ::malloc_trim(0);
+    return;
+  }
+  // Nothing is taken from the records before this point, and the room is
+  // there, so no move below can fail halfway.
   for (auto& [path, file] : written.Files) {
-    digests.emplace_back(path, file.Digest);
-    files.push_back(std::move(file));
+    copies.files.push_back(std::move(file));
     // Frees the digest's buffer now; assigning an empty text would keep it.
-    std::string().swap(files.back().Digest);
+    std::string().swap(copies.files.back().Digest);
   }
   st.SerialByName.clear();
   written.Settings.clear();
@@ -63,15 +88,16 @@
   base::ReturnCachedBlocks();
   ::malloc_trim(0);
 
-  for (const auto& [key, serial] : serials) {
+  for (const auto& [key, serial] : copies.serials) {
     st.SerialByName.emplace_hint(st.SerialByName.end(), plain(key), plain(serial));
   }
-  for (const auto& [path, text] : settings) {
+  for (const auto& [path, text] : copies.settings) {
     written.Settings.emplace_hint(written.Settings.end(), plain(path), plain(text));
   }
-  for (size_t i = 0; i < files.size(); ++i) {
-    auto at = written.Files.emplace_hint(written.Files.end(), plain(digests[i].first), std::move(files[i]));
-    at->second.Digest = plain(digests[i].second);
+  for (size_t i = 0; i < copies.files.size(); ++i) {
+    const auto& [path, digest] = copies.digests[i];
+    auto at = written.Files.emplace_hint(written.Files.end(), plain(path), std::move(copies.files[i]));
+    at->second.Digest = plain(digest);
   }
 }
 
